FlushTriangleQueue locks the vertex buffer and the index buffer once for each texture change, so a sorted queue that alternates between textures spends two locks on a handful of triangles. Consecutive batches that fit into the buffers together should share one pair of locks, while draw order, draw ranges, texture binding and the trianglesDrawn count stay as they are. If a shared lock fails, all triangles of that upload may be dropped. A failed discard lock must also no longer let the next batch write without a discard over vertices that earlier draws may still be reading.

The sorted queue is the place where texture changes are most frequent, because its order is fixed and FlushTriangleQueue may join only neighbouring entries of equal texture and frameSelector. Each such batch goes to StreamBatch, which locks the vertex buffer, copies, unlocks, locks the index buffer, writes, unlocks and draws. The number of locks is therefore twice the number of batches, however small the batches are.

Take four entries with textures A, A, B, A, equal frame selectors and both fill positions at 0. The present code forms three batches and takes six locks for twelve vertices. Its draws cover vertices 0 to 5, 6 to 8 and 9 to 11, with start indices 0, 6 and 9. The three pieces of data lie back to back in both buffers, so nothing about their layout needs separate locks.

That observation gives the design. I separate two units that the present code treats as one: a batch, which is what one draw call covers, and a run, which is what one pair of locks covers. A run consists of one or more whole batches. For the example, the new code takes one vertex lock of 384 bytes and one index lock of 24 bytes, and then makes the same three draws with the same vertex ranges and start indices.

Joining equal textures across the queue would also reduce the locks, but it would change the order in which the triangles are drawn, and the comment in the loop says that this order is to be preserved. Simply filling the buffers to the last free vertex is also tempting, because the run length becomes plain arithmetic. It would cut a batch in two at the buffer end, though, so one texture would need two draws where it needs one today. I keep batches whole.

The run length therefore has to follow the same restart rule as the upload. RunEnd takes the first batch and works out where it would start in each buffer: at the fill position if it fits, otherwise at 0. It then accepts further batches as long as the total still fits from those starts. UploadTriangles later applies its test to the total. If the first batch fits, the total fits as well, and if the first batch does not fit, the larger total does not fit either, so both functions agree on every restart.

A case near the end of the buffer shows that positions are preserved. With vertexFill at 19500 and room in the index buffer, a batch of 100 triangles needs 300 vertices and ends at 19800. A following batch of 200 triangles needs 600 more, which would reach 20400 and exceed 20000. Today the first batch is appended and the second restarts at 0 with kLockDiscard. Under the new code the run ends after the first batch, and the second batch opens a new run that restarts at 0 in the same way.

The two buffers keep their separate restarts. The index buffer may have to start again while the vertices carry on, or the other way round, and RunEnd checks both capacities before it accepts another batch. A run thus never wraps inside either buffer, so uploading all of it before its first draw cannot overwrite data that one of its own draws still needs.

The second problem is in the failure path of StreamBatch. When the vertices no longer fit, vertexFill is set to 0 before the lock is attempted. If that discard lock fails, the function returns with vertexFill at 0. A next batch of 10 triangles then fits at 0 + 30, so it is locked with kLockNoOverwrite at the start of the buffer. That flag promises that data of earlier draws stays untouched, yet those vertices may still be in use. The index buffer has the same weakness.

The new upload works on local start positions and stores them only after the corresponding lock has succeeded. With vertexFill at 19500 and a failed discard lock for 200 triangles, the position stays at 19500. The next 10 triangles go to vertices 19500 to 19529, which no draw since the last discard has used. If another batch of 200 triangles follows instead, it still does not fit and asks for a discard again. When the vertex lock succeeds and the index lock fails, no draw refers to the copied vertices, so the next upload may safely reuse that space.

A failed lock now has a wider effect in a shared run. Today it drops one batch and the loop tries the next one with new locks. In the new code the whole run is dropped, its textures are not bound, and the loop goes on with the next run. Retrying batch by batch would restore the old granularity, but a lock that fails on a lost device will probably fail for each of them, so the retry would mostly add more failing calls. I state the wider drop in the comments.

StreamBatch remains as the form for a single batch whose texture is already bound, and FlushTriangleQueue uses it when a run contains just one batch. Such a run has no locks to save, and this route keeps the present sequence of binding, two locks and a draw, even when a lock fails. Both routes share UploadTriangles and DrawStreamed, so the winding and the position arithmetic are written once. The new functions are local to this source file because everything they need, such as the buffers, the device and the fill positions, can be passed as arguments, and the class declaration can stay unchanged.

Several details of the loop have to carry over. An entry without a texture is still drawn with whatever is bound when its turn comes, which is why textures are bound between the draws of a run and not before them. The trianglesDrawn counter grows by the length of the run before the upload, so its total matches the present one, including triangles that a failed lock drops. SetIndices and SetStreamSource are needed once per run, since binding a texture should not touch the buffer bindings. The winding comment in DrawScreenTriangle names StreamBatch as the owner of the index order, so it has to name the upload function instead.

Scanning costs little more than before. BatchEnd looks at the entries of a shared run once to measure it and once to draw it, and the batch that ends a run is measured again at the start of the next one. These are comparisons of two fields per entry, which should be far cheaper than a buffer lock. I prefer that to storing a list of batch ends, which would need memory for every flush.

A test on the recording device should flush the A, A, B, A queue and expect one lock per buffer, three draws with the ranges above, the right texture at each draw and both fill positions at 12. A second test should place the fill position near the end and check that a batch which does not fit is drawn whole from 0 after a discard. A third should make a discard lock fail and check that vertexFill keeps its value. Single-batch queues should give the same calls as today.

@@ -17,6 +17,121 @@
 // Corners are numbered top left, top right, bottom left, bottom right. The two triangles share the
 // edge 1-2 and turn the same way, so a cull mode treats both halves alike.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The triangle queue is sent in batches and runs. A batch is a stretch of neighbouring entries of
+// equal texture and frame, drawn by one call. A run is one or more whole batches that fit into the
+// dynamic buffers together; its data goes up under one lock of each buffer.
+
+// A batch never exceeds what one vertex buffer holds.
+constexpr int32_t kMaxBatch = kDynamicVertices / 3;
+
+// Where uploaded triangles start in the two dynamic buffers.
+struct SStreamPlace {
+    uint32_t firstVertex = 0;
+    uint32_t firstIndex = 0;
+};
+
+constexpr bool Fits(uint32_t fill, uint32_t count, uint32_t capacity)
+{
+    return fill + count <= capacity;
+}
+
+// The end of the batch that starts at entry first, at most limit. Only neighbours are joined, to
+// preserve the sorted order: textures A, A, B, A make three batches, not two.
+int32_t BatchEnd(const CTriangleQueueKeys& keys, int32_t first, int32_t limit)
+{
+    const STriangleQueueKey& key = keys[first];
+    int32_t end = first + 1;
+    while (end < limit && end - first < kMaxBatch && keys[end].texture == key.texture &&
+           keys[end].frameSelector == key.frameSelector)
+        ++end;
+    return end;
+}
+
+// The end of the run that starts at entry first and whose first batch ends at batchEnd. Batches
+// are never cut: one that does not fit behind the others opens the next run.
+int32_t RunEnd(const CTriangleQueueKeys& keys, int32_t first, int32_t batchEnd, int32_t limit, uint32_t vertexFill,
+               uint32_t indexFill)
+{
+    // The first batch alone decides whether a buffer restarts. The upload tests the whole run and
+    // comes to the same answer, because the run is accepted only as far as it fits from here.
+    const uint32_t firstCount = 3 * static_cast<uint32_t>(batchEnd - first);
+    const uint32_t vertexStart = Fits(vertexFill, firstCount, kDynamicVertices) ? vertexFill : 0;
+    const uint32_t indexStart = Fits(indexFill, firstCount, kDynamicIndices) ? indexFill : 0;
+    int32_t end = batchEnd;
+    while (end < limit) {
+        const int32_t next = BatchEnd(keys, end, limit);
+        const uint32_t count = 3 * static_cast<uint32_t>(next - first);
+        if (!Fits(vertexStart, count, kDynamicVertices) || !Fits(indexStart, count, kDynamicIndices))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// An entry without a texture is drawn with whatever is bound at that moment.
+void BindQueueTexture(const STriangleQueueKey& key)
+{
+    if (key.texture != nullptr)
+        key.texture->Bind(static_cast<uint32_t>(key.frameSelector), 4096);
+}
+
+// Copies n triangles (3n vertices, indices base + 3k, +2, +1) into the dynamic buffers: appended
+// behind the fill positions without overwriting, or from the start with a discard when they no
+// longer fit. On success the fill positions move behind the new data and place tells where it is.
+Result UploadTriangles(IBuffer& vertexBuffer, IBuffer& indexBuffer, const SD3DVertex* source, uint32_t n,
+                       uint32_t& vertexFill, uint32_t& indexFill, SStreamPlace* place)
+{
+    const uint32_t count = 3 * n;
+    // With vertexFill at 19500, 200 triangles need 600 vertices; 20100 is over 20000, so they
+    // start again at 0. The index buffer is tested on its own and may carry on while the vertices
+    // restart.
+    const bool restartVertices = !Fits(vertexFill, count, kDynamicVertices);
+    const bool restartIndices = !Fits(indexFill, count, kDynamicIndices);
+    const uint32_t base = restartVertices ? 0 : vertexFill;
+    const uint32_t firstIndex = restartIndices ? 0 : indexFill;
+
+    uint8_t* data = nullptr;
+    // No-overwrite promises the device that data of earlier draws stays untouched, so it need not
+    // wait. Discard gives up the old contents, which is why it goes with a restart at 0.
+    Result result = vertexBuffer.Lock(base * sizeof(SD3DVertex), count * sizeof(SD3DVertex), &data,
+                                      restartVertices ? kLockDiscard : kLockNoOverwrite);
+    // A fill position goes back to 0 only once the discard has succeeded. Otherwise the next
+    // upload would write without a discard over vertices that may still be in use.
+    if (result != kOk)
+        return result;
+    std::memcpy(data, source, count * sizeof(SD3DVertex));
+    vertexBuffer.Unlock();
+    vertexFill = base;
+
+    // If this lock fails, nothing draws the vertices above and the next upload reuses their room.
+    result = indexBuffer.Lock(firstIndex * 2, count * 2, &data, restartIndices ? kLockDiscard : kLockNoOverwrite);
+    if (result != kOk)
+        return result;
+    auto* indices = reinterpret_cast<uint16_t*>(data);
+    for (uint32_t k = 0; k < n; ++k) {
+        // Indices are absolute positions in the vertex buffer because SetIndices gets a base of 0.
+        // With base 600, the second triangle is 603, 605, 604. The buffer's 20000 vertices fit in
+        // 16 bits.
+        indices[3 * k] = static_cast<uint16_t>(base + 3 * k);
+        indices[3 * k + 1] = static_cast<uint16_t>(base + 3 * k + 2);
+        indices[3 * k + 2] = static_cast<uint16_t>(base + 3 * k + 1);
+    }
+    indexBuffer.Unlock();
+
+    place->firstVertex = base;
+    place->firstIndex = firstIndex;
+    vertexFill = base + count;
+    indexFill = firstIndex + count;
+    return kOk;
+}
+
+// Draws n of the triangles uploaded to place, from triangle first on.
+Result DrawStreamed(IDevice& device, const SStreamPlace& place, uint32_t first, uint32_t n)
+{
+    return device.DrawIndexedPrimitive(kTriangleList, place.firstVertex + 3 * first, 3 * n,
+                                       place.firstIndex + 3 * first, n);
+}
 
 } // namespace
 
@@ -61,8 +176,8 @@
     SD3DVertex v[3];
     // Sent first, third, second.
     static constexpr int kOrder[3] = {0, 2, 1};
-    // Swapping the last two corners reverses the winding; StreamBatch does the same through its
-    // indices, so both paths hand the device the same orientation.
+    // Swapping the last two corners reverses the winding; UploadTriangles does the same through
+    // its indices, so both paths hand the device the same orientation.
     for (int i = 0; i < 3; ++i) {
         const SCorner& k = c[kOrder[i]];
         const float z = m_depthNear + k.p->z * m_depthScale;
@@ -181,59 +296,23 @@
                                            static_cast<uint32_t>(triangleCount), indices, scratch, sizeof(SD3DVertex)));
 }
 
-// Streams n triangles (3n vertices, indices base + 3k, +2, +1) through the dynamic buffers:
-// appended behind the fill positions without overwriting, or from the start with a discard when
-// they no longer fit.
+// Streams one batch of n triangles through the dynamic buffers and draws it with the texture that
+// is bound. The caller must keep n within kMaxBatch, since a restart makes room for one full
+// buffer and no more. A failed lock drops the batch.
 void CDirect3DRenderer::StreamBatch(const SD3DVertex* source, uint32_t n)
 {
-    // The caller must keep n within kDynamicVertices / 3, since a restart makes room for one full
-    // buffer and no more.
-    const uint32_t count = 3 * n;
-    // With vertexFill at 19500, a batch of 200 triangles needs 600 vertices; 20100 is over 20000,
-    // so it starts again at 0. The index buffer is tested on its own and may carry on while the
-    // vertices restart.
-    const bool restartVertices = vertexFill + count > kDynamicVertices;
-    const uint32_t base = restartVertices ? 0 : vertexFill;
-    if (restartVertices)
-        vertexFill = 0;
-    const bool restartIndices = indexFill + count > kDynamicIndices;
-    if (restartIndices)
-        indexFill = 0;
-
-    uint8_t* data = nullptr;
-    // No-overwrite promises the device that data of earlier draws stays untouched, so it need not
-    // wait. Discard gives up the old contents, which is why it goes with a restart at 0. A failed
-    // lock drops the batch.
-    if (Track(m_vertexBuffer->Lock(vertexFill * sizeof(SD3DVertex), count * sizeof(SD3DVertex), &data,
-                                   restartVertices ? kLockDiscard : kLockNoOverwrite)) != kOk)
-        return;
-    std::memcpy(data, source, count * sizeof(SD3DVertex));
-    m_vertexBuffer->Unlock();
-    if (Track(m_indexBuffer->Lock(indexFill * 2, count * 2, &data, restartIndices ? kLockDiscard : kLockNoOverwrite)) !=
-        kOk)
-        return;
-    auto* indices = reinterpret_cast<uint16_t*>(data);
-    for (uint32_t k = 0; k < n; ++k) {
-        // Indices are absolute positions in the vertex buffer because SetIndices gets a base of 0.
-        // With base 600, the second triangle is 603, 605, 604. The buffer's 20000 vertices fit in
-        // 16 bits.
-        indices[3 * k] = static_cast<uint16_t>(base + 3 * k);
-        indices[3 * k + 1] = static_cast<uint16_t>(base + 3 * k + 2);
-        indices[3 * k + 2] = static_cast<uint16_t>(base + 3 * k + 1);
-    }
-    m_indexBuffer->Unlock();
+    SStreamPlace place;
+    if (Track(UploadTriangles(*m_vertexBuffer, *m_indexBuffer, source, n, vertexFill, indexFill, &place)) != kOk)
+        return;
     m_device->SetIndices(m_indexBuffer.get(), 0);
     m_device->SetStreamSource(0, m_vertexBuffer.get(), sizeof(SD3DVertex));
-    Track(m_device->DrawIndexedPrimitive(kTriangleList, vertexFill, count, indexFill, n));
-    // Moved on after the draw, which still needs the old positions as its lowest vertex and first
-    // index.
-    vertexFill += count;
-    indexFill += count;
+    Track(DrawStreamed(*m_device, place, 0, n));
 }
 
 // Walks the queue in its existing order and joins neighbouring entries of equal texture and frame
-// into one draw. Returns the number of queued entries even when nothing can be drawn, and leaves
-// the queue itself as it is.
+// into one draw. Batches that fit into the dynamic buffers together are uploaded together, so a
+// queue with many texture changes does not lock the buffers for each of them. Returns the number
+// of queued entries even when nothing can be drawn, and leaves the queue itself as it is.
 int32_t CDirect3DRenderer::FlushTriangleQueue()
 {
     CTriangleQueueKeys& keys = TriangleQueueKeys();
@@ -243,24 +322,40 @@
     const int32_t queued = std::min<int32_t>(count, static_cast<int32_t>(queueVertices.size() / 3));
     if (!m_device || !m_vertexBuffer || !m_indexBuffer)
         return count;
-    // A batch never exceeds what one buffer holds.
-    constexpr int32_t kMaxBatch = kDynamicVertices / 3;
+    // One upload for each run, one draw for each batch.
     int32_t i = 0;
     while (i < queued) {
-        const STriangleQueueKey& key = keys[i];
-        // An entry without a texture is drawn with whatever is bound at that moment.
-        if (key.texture != nullptr)
-            key.texture->Bind(static_cast<uint32_t>(key.frameSelector), 4096);
-        int32_t end = i + 1;
-        // Only neighbours are joined, to preserve the sorted order: textures A, A, B, A make three
-        // batches, not two.
-        while (end < queued && end - i < kMaxBatch && keys[end].texture == key.texture &&
-               keys[end].frameSelector == key.frameSelector)
-            ++end;
-        const uint32_t n = static_cast<uint32_t>(end - i);
+        const int32_t batchEnd = BatchEnd(keys, i, queued);
+        const int32_t runEnd = RunEnd(keys, i, batchEnd, queued, vertexFill, indexFill);
+        const SD3DVertex* source = &queueVertices[static_cast<size_t>(i) * 3];
+        const uint32_t n = static_cast<uint32_t>(runEnd - i);
+        // Counted before the upload, so triangles dropped by a failed lock are included.
         RenderState().trianglesDrawn += static_cast<int32_t>(n);
-        StreamBatch(&queueVertices[static_cast<size_t>(i) * 3], n);
-        i = end;
+        if (runEnd == batchEnd) {
+            // A single batch has no locks to share.
+            BindQueueTexture(keys[i]);
+            StreamBatch(source, n);
+            i = runEnd;
+            continue;
+        }
+        SStreamPlace place;
+        // A failed lock drops the whole run; the next run tries again with locks of its own.
+        if (Track(UploadTriangles(*m_vertexBuffer, *m_indexBuffer, source, n, vertexFill, indexFill, &place)) == kOk) {
+            m_device->SetIndices(m_indexBuffer.get(), 0);
+            m_device->SetStreamSource(0, m_vertexBuffer.get(), sizeof(SD3DVertex));
+            int32_t first = i;
+            while (first < runEnd) {
+                // Finds the same batches that RunEnd put together.
+                const int32_t end = BatchEnd(keys, first, runEnd);
+                // Bound between the draws, so that an entry without a texture gets the one of the
+                // batch before it.
+                BindQueueTexture(keys[first]);
+                Track(DrawStreamed(*m_device, place, static_cast<uint32_t>(first - i),
+                                   static_cast<uint32_t>(end - first)));
+                first = end;
+            }
+        }
+        i = runEnd;
     }
     return count;
 }
